The buffer benchmarks repeat their workload figures as loose literals. The large section size is written out separately where the markup is generated, where the shared section is loaded and where the loading benchmark is registered. The insert count stands separately in the insert loop, the clean-up and the reported item total. Changing one and missing another gives wrong rates or a shared section that keeps growing, with no error. Please have the code state these figures once, and the per-iteration rate arithmetic once too. Benchmark names, sizes, counts and reported counters must stay as they are.

The figures that define these workloads are repeated by hand. In the code, 20 * kMB appears in the generator call inside Markup, in the LoadMarkup call that fills the shared section, and in the Arg of the BM_LoadSection registration. The number 1000 appears in the loop that calls PutChar, in the DeleteRange call that undoes those inserts, and in the SetItemsProcessed call. Nothing ties these copies together, so the compiler accepts any combination of values.

The insert count is the one that worries me most. Suppose someone raises only the loop bound to 5000. Each iteration then inserts 5000 characters, but DeleteRange still removes 1000, so 4000 stay behind in the section that the searching and editing benchmarks share. After 10 iterations the section is 40,000 characters longer, and the reported total is 10,000 items although 50,000 inserts ran. With a single kInserts constant, the same change gives 5000 inserts, 5000 deletions and a total of 50,000, and the section returns to its former length each time.

The section size has a similar trap, because Markup chooses between only two strings. If the registration alone changes to 40 * kMB, the argument becomes 41943040, but the test bytes <= kMB is false and Markup returns the string generated for 20 MB. The run is then labelled with one size and loads another. Once generation, the shared load and the registration all use kLargeSection, a change to that constant reaches all three. A caller that passes some third size above the small one still gets the large string, as today, and I leave that rule alone because it is not needed for this change.

There is also a smaller awkwardness in kMB itself. It serves as a unit, for example when the "MB" counter divides length by it, and it also serves as the size of the small section. Anyone who wants a 2 MB small section must first work out which uses of kMB mean which. I therefore keep kMB as the unit only and introduce kSmallSection for the size, with the value kMB. The comparison in Markup then reads as a question about the small section, which is what it is.

The third repetition is the arithmetic for the rates. Three calls cast state.iterations() to std::int64_t and multiply it by the work of one iteration. I move this into a small function, OverAllIterations, which takes the state and the amount per iteration. Passing length, doc.Length() or kInserts gives the same product as before: 10 iterations with 1000 inserts still give 10,000. I prefer returning the number to wrapping the setters, because two benchmarks report bytes and one reports items, and the choice of setter stays visible at each call.

I considered going further and sharing the code that creates a buffer and loads its definitions. The shared section ignores the result of LoadDefinitions, and merging that with any path that handles a failure would force a decision about what a failed load should do. That is a change in behaviour rather than a tidy-up, so it does not belong here. I also leave the pause and resume calls around DeleteRange in place, since moving them could shift what is being timed.

The values themselves do not change. kSmallSection is 1048576 and kLargeSection is 20971520, so the registered arguments, and with them the benchmark names, remain the same. That matters to anyone comparing runs by name. The constants are std::size_t, as the present expressions are, so the conversion in Arg is unchanged. kInserts is an int to match the loop variable, and it widens safely to the long count of DeleteRange and to std::int64_t. I reword the comment on the shared section so that it no longer quotes 20 MB. Other prose that mentions the sizes is still correct, but has to be checked if the constants ever change.

No new test case is needed, since the benchmarks exercise these lines themselves. A useful check is to list the benchmarks and confirm that the two loading arguments are still 1048576 and 20971520. A second is to confirm that the section has the same length before and after the insert benchmark, which holds as long as the inserts and the deletion use the same count.

@@ -18,18 +18,30 @@
     return folder;
 }
 
-const std::string& Markup(std::size_t bytes) {
-    static std::string small = kvbench::GenerateSectionMarkup(kMB);
-    static std::string large = kvbench::GenerateSectionMarkup(20 * kMB);
-    return bytes <= kMB ? small : large;
+// The two section sizes that are loaded; the shared section has the large one.
+constexpr std::size_t kSmallSection = kMB;
+constexpr std::size_t kLargeSection = 20 * kMB;
+// One-character inserts in one iteration of the editing benchmark.
+constexpr int kInserts = 1000;
+
+// The total that a rate is reported from: the work of one iteration times the
+// iterations run.
+std::int64_t OverAllIterations(const benchmark::State& state, std::int64_t perIteration) {
+    return static_cast<std::int64_t>(state.iterations()) * perIteration;
 }
 
-// One loaded 20 MB section shared by the searching and editing benchmarks.
+const std::string& Markup(std::size_t bytes) {
+    static std::string small = kvbench::GenerateSectionMarkup(kSmallSection);
+    static std::string large = kvbench::GenerateSectionMarkup(kLargeSection);
+    return bytes <= kSmallSection ? small : large;
+}
+
+// One loaded large section shared by the searching and editing benchmarks.
 TSGMLBuffer& LargeSection() {
     static std::unique_ptr<TSGMLBuffer> doc = [] {
         auto d = std::make_unique<TSGMLBuffer>();
         Folder().LoadDefinitions(*d);
-        kvbench::LoadMarkup(*d, Markup(20 * kMB));
+        kvbench::LoadMarkup(*d, Markup(kLargeSection));
         return d;
     }();
     return *doc;
@@ -56,10 +68,14 @@
     }
     state.counters["tags"] = static_cast<double>(tags);
     state.counters["MB"] = static_cast<double>(length) / kMB;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
+    state.SetBytesProcessed(OverAllIterations(state, length));
     state.SetComplexityN(length);
 }
-BENCHMARK(BM_LoadSection)->Arg(kMB)->Arg(20 * kMB)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadSection)
+    ->Arg(kSmallSection)
+    ->Arg(kLargeSection)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_FindAcrossTagsIgnoringCase(benchmark::State& state) {
     TSGMLBuffer& doc = LargeSection();
@@ -71,7 +87,7 @@
         benchmark::DoNotOptimize(hit);
     }
     if (hit == 0) state.SkipWithError("the closing paragraph was not found");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * doc.Length());
+    state.SetBytesProcessed(OverAllIterations(state, doc.Length()));
 }
 BENCHMARK(BM_FindAcrossTagsIgnoringCase)->Unit(benchmark::kMillisecond);
 
@@ -81,12 +97,12 @@
     long middle = doc.Length() / 2;
     while (middle < doc.Length() && (doc.At(middle) < 'a' || doc.At(middle) > 'z')) ++middle;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(doc.PutChar(middle, 'x', true));
+        for (int i = 0; i < kInserts; ++i) benchmark::DoNotOptimize(doc.PutChar(middle, 'x', true));
         state.PauseTiming();
-        doc.DeleteRange(middle, 1000, false);
+        doc.DeleteRange(middle, kInserts, false);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
+    state.SetItemsProcessed(OverAllIterations(state, kInserts));
 }
 BENCHMARK(BM_InsertInTheMiddle)->Unit(benchmark::kMillisecond);
 
